StatCard, DetailedStatCard and StatisticsRow each state their layout twice: once in sizeHint and again in paintEvent. The padding already set in the card and row styles is typed out again in both, and so are the shared fonts, the gaps between lines and StatCard's symbol size. A comment even warns that a padding change must be repeated by hand. If one copy is missed, texts are cut off or sit off-centre. Please give each of these measurements a single source that the height hint and the painting share. The cards and rows must look and measure exactly as they do today.

The three painted views of the statistics tabs work in the same way. sizeHint adds up a height from padding, line heights and gaps, and paintEvent then walks down the same steps to place the content. The two have to agree, because the hint decides how much room the painting gets. Today they agree only because the same literals are typed in both functions.

The padding is the clearest case. cardStyle sets it to 12 on every side, yet StatCard and DetailedStatCard adjust cardRect() by a literal 12 and also add a literal 12 twice in their hints. rowStyle sets 12 sideways and 8 above and below, and StatisticsRow repeats those numbers in its rectangle and the 8s in its hint. The comment in cardStyle admits that the insets are repeated by hand and that a change has to be made in the other places too.

Suppose someone raises the card padding from 12 to 16. Under the present lines only the style changes: a card rectangle of 120 by 90 still gives an inner rectangle of 96 by 66 starting at 12, and the hint still adds 24 for the padding. The style then claims one thing and the card shows another. With the padding read from the style, the same rectangle gives 88 by 58 starting at 16, and the hint adds 32.

CardFrame already exposes what I need, since both style() and cardRect() are public. A small contentRect helper can remove style().padding from cardRect(), and paddedHeight can add the top and bottom insets to a content height. QRectF::marginsRemoved takes a QMarginsF, to which QMargins converts implicitly. For a padding of 12 on every side, the result is the same rectangle as adjusted(12, 12, -12, -12).

I prefer reading the padding back to introducing a constant that both the style function and the views use. A constant would remove the repeated number, but the views could still use a different constant from the one their style was built with. Taking the value from the card's own style leaves nothing to pair up. It also lets one helper serve both the 12-point cards and the rows with their 8-point vertical insets.

One consequence deserves a mention: setStyle is public on CardFrame, so a card that received a different padding after construction would now move its content to match. Before, the content would have stayed at the literal inset. The tabs probably never do this, and following the style is what a caller of setStyle would expect, so I accept it.

The fonts have the same weakness. StatCard builds the 16-pixel bold font in its hint, again for the height of the value's row, again for the step to the title, and passes the size and weight separately to fitting. The 12-pixel semibold and 10-pixel medium fonts appear in both functions of DetailedStatCard and of StatisticsRow. I give each shared font one small function: figureFont, captionFont, headingFont and detailFont. The 10-pixel semibold font of DetailedStatCard's values stays where it is, because only the painting uses it.

For this to work, fitting has to accept a font instead of a pixel size and a weight. Otherwise 16 and bold would still be spelled out in the call. It takes the font by value and shrinks that copy, so the loop and its stop at 9 pixels are untouched. A value that already fits keeps 16 pixels, and one that needs 13 still goes down through 15 and 14. The function is local to this file, so its signature can change freely.

StatCard has a subtlety that must survive. The value's row is as high as the unshrunk font, even when the value itself is painted smaller, which keeps titles level across neighbouring cards. The rectangle must therefore be built from figureFont() and not from valueFont. The title differs: its rectangle uses the height of the fitted title font, while the hint uses the full 11-pixel font. I keep both exactly as they are.

The gaps become named constants next to the font functions: 8 between the parts of a card, 4 between the label rows and 2 between a row's title and subtitle. StatCard's 20-point symbol size gets a name as well. The 12-point spaces beside StatisticsRow's symbol and trailing text are only used while painting and do not enter its height, so naming them would not remove any duplication. The hints' widths of 100, 160 and 300 also stay as literals for the same reason.

DetailedStatCard hides one more repetition. Its hint multiplies the line height by 3 and the gap by 2, while paintEvent loops over labels_. The count can come from labels_.size(), with one gap fewer than there are rows. The constructor fills the labels next to the values, and a layout only asks for the hint once the card has been built, so the list holds its three entries by then. A zero count would give a negative gap, but the constructor never leaves the list empty.

To check the arithmetic, take line heights of 15 for the 12-pixel font and 12 for the 10-pixel font; these are assumed values for the example. DetailedStatCard's hint is now 12 + 15 + 8 + 36 + 8 + 12, which is 91. The new form has a content height of 67 plus 24 of padding, again 91. StatisticsRow gives 8 + 15 + 2 + 12 + 8, or 45, and the new form gives 29 plus 16, also 45. In the painting, the detail rows start at 35, 51 and 67 below the card's top in both forms, and the last one ends at 79, exactly 12 above the bottom.

The line rectangles are also spelled out in every view as left edge, a y position, width and the line height of a font. A lineRect helper takes the area, the y position and the font, which makes it plain which font decides the height. DetailedStatCard can then advance by row.height() plus the gap and no longer needs its own line variable. The comments about repeated insets become false, so they have to be rewritten, including the description at the top of the file.

A test can work entirely through the public classes. It should pin each view's sizeHint height to the sum of its padding, line heights and gaps, plus the symbol's side for StatCard, computed in the test from systemFont and symbolSide, and check that minimumSizeHint has the same height. Rendering a StatCard with a short value and another with a very long one, with the same title, should put the title pixels in the same rows. Pictures of all three views taken before and after the change should be identical. OverviewTab and StatisticsTab use StatisticsPage's constructor, sectionHeader and rebuild from this code, and none of these is affected.

@@ -1,8 +1,8 @@
 /*
  * Paints the statistics tabs' cards and rows, and builds the shared page that holds them. Each
- * view gets its rounded background from kit::CardFrame and then paints its own content inside an
- * inner rectangle whose insets repeat the style's padding. Its sizeHint adds up the same margins,
- * lines and gaps that the paint code uses. StatisticsRow takes everything it shows from a Look,
+ * view gets its rounded background from kit::CardFrame and then paints its own content inside the
+ * padding of its style. Its sizeHint adds up the same padding, fonts and gaps that the paint code
+ * uses, each of them defined once. StatisticsRow takes everything it shows from a Look,
  * which the activity and metric rows build from their data. StatisticsPage keeps one column that
  * derived tabs fill, and empties and refills it on every changed signal of the data manager.
  */
@@ -35,8 +35,7 @@
   style.stroke = withOpacity(color, 0.2);
   style.strokeWidth = 1;
   style.shadow = Qt::transparent;
-  // These insets are repeated by hand as the 12-point inner rectangles of StatCard and
-  // DetailedStatCard and in their size hints, so a change here must be made there too.
+  // StatCard and DetailedStatCard read these insets back through contentRect and paddedHeight.
   style.padding = QMargins(12, 12, 12, 12);
   return style;
 }
@@ -48,13 +47,37 @@
   style.stroke = white(0.05);
   style.strokeWidth = 0.5;
   style.shadow = Qt::transparent;
-  // Matches StatisticsRow's inner rectangle (12 sideways, 8 above and below) and the 8-point top
-  // and bottom terms of its size hint.
+  // StatisticsRow reads these insets back in the same way.
   style.padding = QMargins(12, 8, 12, 8);
   return style;
 }
 
+// The part of the card inside its style's padding, where a view paints its content.
+QRectF contentRect(const kit::CardFrame& card) { return card.cardRect().marginsRemoved(card.style().padding); }
+
+// The height of a card around content of `contentHeight`: the padding above and below is added.
+int paddedHeight(const kit::CardFrame& card, int contentHeight) {
+  const QMargins& padding = card.style().padding;
+  return padding.top() + contentHeight + padding.bottom();
+}
+
+// The measurements that a view's sizeHint and paintEvent share.
+constexpr qreal cardSymbolPoints = 20;  // StatCard's symbol
+constexpr int cardGap = 8;              // between the parts of a card
+constexpr int labelGap = 4;             // between the label rows of DetailedStatCard
+constexpr int subtitleGap = 2;          // between the two lines of StatisticsRow
+
+QFont figureFont() { return kit::systemFont(16, QFont::Bold); }       // StatCard's value, unshrunk
+QFont captionFont() { return kit::systemFont(11, QFont::Medium); }    // StatCard's title, unshrunk
+QFont headingFont() { return kit::systemFont(12, QFont::DemiBold); }  // the other views' titles
+QFont detailFont() { return kit::systemFont(10, QFont::Medium); }     // their labels and subtitles
+
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// One line of `font`, as wide as `area`, with its top at `y`.
+QRectF lineRect(const QRectF& area, qreal y, const QFont& font) {
+  return QRectF(area.left(), y, area.width(), lineHeight(font));
+}
 
 // Paints one line, cut with an ellipsis to the rectangle's width in the given font; TextSingleLine
 // makes line breaks inside outside text print as spaces instead of wrapping.
@@ -66,9 +89,8 @@
   p.drawText(r, flags | Qt::TextSingleLine, shown);
 }
 
-// The largest size, at most `pixelSize`, at which `text` fits `width`.
-QFont fitting(const QString& text, qreal pixelSize, QFont::Weight weight, qreal width) {
-  QFont font = kit::systemFont(pixelSize, weight);
+// `font` at the largest size, at most its own, at which `text` fits `width`.
+QFont fitting(const QString& text, QFont font, qreal width) {
   // Steps down one pixel at a time and stops at 9 pixels, so a text that is still too wide keeps
   // that size and drawText elides it.
   while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > width) {
@@ -90,11 +112,11 @@
 }
 
 QSize StatCard::sizeHint() const {
-  // Top padding, symbol, gap, the value line at the unshrunk 16-pixel font, gap, the title line,
-  // bottom padding: the same steps paintEvent walks down.
-  const int height = 12 + kit::symbolSide(20) + 8 + lineHeight(kit::systemFont(16, QFont::Bold)) + 8 +
-                     lineHeight(kit::systemFont(11, QFont::Medium)) + 12;
-  return QSize(100, height);
+  // Symbol, gap, the value line at the unshrunk font, gap and the title line: the same steps
+  // paintEvent walks down.
+  const int content = kit::symbolSide(cardSymbolPoints) + cardGap + lineHeight(figureFont()) + cardGap +
+                      lineHeight(captionFont());
+  return QSize(100, paddedHeight(*this, content));
 }
 
 // Only the height is binding; the width of 10 lets the card be squeezed, and fitting and elision
@@ -105,19 +127,17 @@
   kit::CardFrame::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF inner = cardRect().adjusted(12, 12, -12, -12);
-  const int side = kit::symbolSide(20);
+  const QRectF inner = contentRect(*this);
+  const int side = kit::symbolSide(cardSymbolPoints);
   kit::drawSymbol(p, icon_, QRectF(inner.center().x() - side / 2.0, inner.top(), side, side), color_);
-  qreal y = inner.top() + side + 8;
+  qreal y = inner.top() + side + cardGap;
   // The value's row keeps the height of the full-size font even when fitting chose a smaller one,
   // so the title sits at the same place in every card and a shrunken value is centred in that row.
-  const QFont valueFont = fitting(value_, 16, QFont::Bold, inner.width());
-  drawText(p, QRectF(inner.left(), y, inner.width(), lineHeight(kit::systemFont(16, QFont::Bold))), valueFont,
-           Qt::white, value_, Qt::AlignCenter);
-  y += lineHeight(kit::systemFont(16, QFont::Bold)) + 8;
-  const QFont titleFont = fitting(title_, 11, QFont::Medium, inner.width());
-  drawText(p, QRectF(inner.left(), y, inner.width(), lineHeight(titleFont)), titleFont, white(0.7), title_,
-           Qt::AlignCenter);
+  const QFont valueFont = fitting(value_, figureFont(), inner.width());
+  drawText(p, lineRect(inner, y, figureFont()), valueFont, Qt::white, value_, Qt::AlignCenter);
+  y += lineHeight(figureFont()) + cardGap;
+  const QFont titleFont = fitting(title_, captionFont(), inner.width());
+  drawText(p, lineRect(inner, y, titleFont), titleFont, white(0.7), title_, Qt::AlignCenter);
 }
 
 // ---- DetailedStatCard -----------------------------------------------------------------------
@@ -133,10 +153,12 @@
 }
 
 QSize DetailedStatCard::sizeHint() const {
-  const int line = lineHeight(kit::systemFont(10, QFont::Medium));
-  // Padding, title line, gap, three label lines with two 4-point gaps between them, and padding;
-  // paintEvent advances by line + 4 per row, and the gap after the last row is never drawn.
-  return QSize(160, 12 + lineHeight(kit::systemFont(12, QFont::DemiBold)) + 8 + 3 * line + 2 * 4 + 12);
+  // Title line, gap, and one line per label with a gap between each two; paintEvent advances by a
+  // line and a gap per row, and the gap after the last row is never drawn.
+  const int rows = static_cast<int>(labels_.size());
+  const int content =
+      lineHeight(headingFont()) + cardGap + rows * lineHeight(detailFont()) + (rows - 1) * labelGap;
+  return QSize(160, paddedHeight(*this, content));
 }
 
 QSize DetailedStatCard::minimumSizeHint() const { return QSize(10, sizeHint().height()); }
@@ -145,23 +167,22 @@
   kit::CardFrame::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF inner = cardRect().adjusted(12, 12, -12, -12);
-  const QFont titleFont = kit::systemFont(12, QFont::DemiBold);
-  drawText(p, QRectF(inner.left(), inner.top(), inner.width(), lineHeight(titleFont)), titleFont, Qt::white, title_,
+  const QRectF inner = contentRect(*this);
+  const QFont titleFont = headingFont();
+  drawText(p, lineRect(inner, inner.top(), titleFont), titleFont, Qt::white, title_,
            Qt::AlignLeft | Qt::AlignVCenter);
-  const QFont labelFont = kit::systemFont(10, QFont::Medium);
+  const QFont labelFont = detailFont();
   const QFont valueFont = kit::systemFont(10, QFont::DemiBold);
-  const int line = lineHeight(labelFont);
-  qreal y = inner.top() + lineHeight(titleFont) + 8;
+  qreal y = inner.top() + lineHeight(titleFont) + cardGap;
   for (int i = 0; i < labels_.size(); ++i) {
-    const QRectF row(inner.left(), y, inner.width(), line);
+    const QRectF row = lineRect(inner, y, labelFont);
     // The value is right-aligned in what remains after the label plus 6 points, so a long value is
     // elided instead of running over its label.
     const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(labels_[i]);
     drawText(p, row, labelFont, white(0.7), labels_[i], Qt::AlignLeft | Qt::AlignVCenter);
     drawText(p, row.adjusted(labelWidth + 6, 0, 0, 0), valueFont, color_, values_[i],
              Qt::AlignRight | Qt::AlignVCenter);
-    y += line + 4;
+    y += row.height() + labelGap;
   }
 }
 
@@ -172,8 +193,8 @@
 }
 
 QSize StatisticsRow::sizeHint() const {
-  return QSize(300, 8 + lineHeight(kit::systemFont(12, QFont::DemiBold)) + 2 +
-                        lineHeight(kit::systemFont(10, QFont::Medium)) + 8);
+  const int content = lineHeight(headingFont()) + subtitleGap + lineHeight(detailFont());
+  return QSize(300, paddedHeight(*this, content));
 }
 
 QSize StatisticsRow::minimumSizeHint() const { return QSize(10, sizeHint().height()); }
@@ -182,7 +203,7 @@
   kit::CardFrame::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QRectF text = cardRect().adjusted(12, 8, -12, -8);
+  QRectF text = contentRect(*this);
   // With no symbol the title starts at the left padding; with one, the text area moves right by
   // the 16-point symbol and a 12-point gap.
   if (!look_.symbol.isEmpty()) {
@@ -195,12 +216,12 @@
   // width plus 12, so title and subtitle are elided before they reach it.
   drawText(p, text, look_.trailingFont, look_.trailingColor, look_.trailing, Qt::AlignRight | Qt::AlignVCenter);
   text.setRight(text.right() - QFontMetrics(look_.trailingFont).horizontalAdvance(look_.trailing) - 12);
-  const QFont titleFont = kit::systemFont(12, QFont::DemiBold);
-  const QFont subtitleFont = kit::systemFont(10, QFont::Medium);
-  drawText(p, QRectF(text.left(), text.top(), text.width(), lineHeight(titleFont)), titleFont, Qt::white, look_.title,
+  const QFont titleFont = headingFont();
+  const QFont subtitleFont = detailFont();
+  drawText(p, lineRect(text, text.top(), titleFont), titleFont, Qt::white, look_.title,
            Qt::AlignLeft | Qt::AlignVCenter, look_.titleElide);
-  drawText(p, QRectF(text.left(), text.top() + lineHeight(titleFont) + 2, text.width(), lineHeight(subtitleFont)),
-           subtitleFont, look_.subtitleColor, look_.subtitle, Qt::AlignLeft | Qt::AlignVCenter);
+  drawText(p, lineRect(text, text.top() + lineHeight(titleFont) + subtitleGap, subtitleFont), subtitleFont,
+           look_.subtitleColor, look_.subtitle, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // ---- RealActivityRow ------------------------------------------------------------------------
